decodeInteger and decodeFlag repeat the same steps line for line: fetch the boxed value, stop on an invalid one, refuse any other type, return zero or false. Only the type and the wording differ, so a change to the strict check has to be made twice and can drift apart. That check should exist once for both readers, with results, accepted types and error messages unchanged.

decodeInteger and decodeFlag are the same function written twice. Each calls boxed() with a description, returns 0 or false when the value is invalid, compares value.metaType() with one exact type, calls wrongType() with the same description on a mismatch, and finally unwraps the value. The differences are the type, qint64 or bool, and the description, "an integer" or "a flag". That description even appears twice in each function, so the nil message and the wrong-type message of one reader could come to disagree after a careless change.

I put the shared steps into a function template, decodeExact<T>(), in the anonymous namespace next to boxed() and wrongType(), since nothing outside this file needs it. A template fits because both the compared meta type and the return type follow from T. A non-template helper taking a QMetaType could do the check, but each reader would still have to handle the invalid case and unwrap the value. The public functions keep their signatures, so the menu item and library classes that read "type" and "disabled" this way are unaffected.

I leave decodeReal out on purpose. It turns an integer 3 into 3.0, so it takes more than one type, and it accepts finite reals only. Folding it in would need a second accepted type and an extra predicate, which would make the helper harder to read than the duplication it removes. The comment at the top of the file says that the reader itself tests the type. This stops being true for two of the three readers, so I reword it and say there why decodeReal differs. The remarks about a real 3.0 and about an integer 0 or 1 stay with the readers they concern.

Two inputs show that behaviour holds. If the key "disabled" of a DVDMenuItem holds an integer 1, decodeFlag today sees that the meta type is not bool, fails the archive with DVDMenuItem: the value for key "disabled" is not a flag, and returns false. With decodeExact<bool>() the same comparison fails, the same text goes through wrongType(), and the value-initialised bool is false. If "type" holds a qint64 7, decodeInteger returns 7 through toLongLong() now. Afterwards value.value<qint64>() returns 7 as well, because it is reached only when the stored type is already qint64, so QVariant has nothing to convert.

The order of the checks matters: the validity test has to stay ahead of the type test. Otherwise an invalid value, which boxed() has already dealt with, would reach wrongType() and bring a second failure. Tests should pin down that a real 3.0 is refused as an integer and an integer 1 is refused as a flag, each with its full message. They should also check that a nil value gives 0 or false with a failed coder, and that stored values, including 0 and false, read back without failing it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads numbers and flags as boxed objects in a keyed archive, with strict type checks
  * on reading. The three readers share one path: boxed() fetches the value and fails the archive on
- * nil, then the reader tests the type and fails through wrongType(). A failed read returns 0 or
- * false, which a good archive may hold too, so only the coder's failed state tells them apart.
+ * nil, then a value of the wrong type fails through wrongType(). decodeExact() does both steps for
+ * integers and flags; decodeReal() tests the type itself, since it takes integers as well as finite
+ * reals. A failed read returns 0 or false, which a good archive may hold too, so only the coder's
+ * failed state tells them apart.
  */
 #include "dvdmake/DVDCoding.h"
 
@@ -61,20 +63,28 @@
         QStringLiteral("%1: the value for key \"%2\" is not %3").arg(className, key, QString::fromLatin1(what)));
 }
 
+// The value for a key when it is boxed as exactly T; anything else fails the archive and gives 0 or
+// false.
+template <class T>
+T decodeExact(kv::KeyedUnarchiver &coder, const QString &className, const QString &key, const char *what)
+{
+    const QVariant value = boxed(coder, className, key, what);
+    if (!value.isValid())
+        return {};
+    if (value.metaType() != QMetaType::fromType<T>()) {
+        wrongType(coder, className, key, what);
+        return {};
+    }
+    return value.value<T>();
+}
+
 } // namespace
 
 qint64 decodeInteger(kv::KeyedUnarchiver &coder, const QString &className, const QString &key)
 {
-    const QVariant value = boxed(coder, className, key, "an integer");
-    if (!value.isValid())
-        return 0;
     // The match is exact: a real 3.0 is refused here, although decodeReal turns an integer 3 into
     // 3.0.
-    if (value.metaType() != QMetaType::fromType<qint64>()) {
-        wrongType(coder, className, key, "an integer");
-        return 0;
-    }
-    return value.toLongLong();
+    return decodeExact<qint64>(coder, className, key, "an integer");
 }
 
 double decodeReal(kv::KeyedUnarchiver &coder, const QString &className, const QString &key)
@@ -96,15 +106,8 @@
 
 bool decodeFlag(kv::KeyedUnarchiver &coder, const QString &className, const QString &key)
 {
-    const QVariant value = boxed(coder, className, key, "a flag");
-    if (!value.isValid())
-        return false;
     // An integer 0 or 1 does not pass for a flag.
-    if (value.metaType() != QMetaType::fromType<bool>()) {
-        wrongType(coder, className, key, "a flag");
-        return false;
-    }
-    return value.toBool();
+    return decodeExact<bool>(coder, className, key, "a flag");
 }
 
 } // namespace dvdcoding
